When a journal test in a child process fails, all it reports is a small number compared with 0. Someone has to look that number up in the test body, and even then cannot see which field of the entry was wrong or what it held. Failures should say in words what went wrong, and for a wrong entry name the differing fields with their values. Two things must also stop passing as success: a child process that could not be started, and a stray empty datagram after the two expected entries. Systems without namespaces keep their present fallback checks.

The two tests that need a journal of their own run their bodies in a forked child, because that child gets a private /run. The only thing that comes back from it is the exit status, so each body returns 1, 2, 3 and so on, and the parent compares the number with AllWell. The numbers carry no explanation, and their meaning differs between the two tests: 2 is a missed journal in both, but 1 is a failed bind in one and a journal seen where none exists in the other.

The most expensive case is the comparison of entries. The child holds both the received map and the expected map, and reduces them to 3 or 4. Suppose an entry arrives with PRIORITY "4" instead of "3" and everything else is right. Today the body returns 3, and the assertion reports 3 against 0. Whoever reads that learns that the first entry was wrong, after looking up the number, but has to reproduce the failure to learn which field it was.

Looking at inOwnRunFolder, I also find a way to pass without running anything. If fork fails, child is -1. The child branch is skipped, and waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a value equal to AllWell, and the test is green although its body never started.

The last check of the sending test has a similar hole. nextEntry returns an empty map both when recv finds nothing and when it delivers a datagram of zero bytes, because the condition is size > 0. The body then asks whether that map is empty to prove that no third entry arrived. A stray empty datagram therefore passes. A datagram that cannot be parsed probably comes out of fieldsOfEntry as an empty map as well, and would pass in the same way.

What I want is for the child to send back text. The body becomes a function that returns a std::string, empty when all is well and otherwise a description of what failed. A pipe created before the fork carries it to the parent. The exit status keeps only what it is good at: whether the child finished, whether it could not deliver its text, and whether the system refused a namespace.

I consider using EXPECT macros inside the child instead, since that would need no pipe. But GoogleTest would record those failures in the child's copy of its state, which disappears at _exit, and the parent would still have to learn of them separately. Printing to stderr from the child would show the details, but detached from the assertion that fails. With the pipe, the description is part of the parent's own assertion, where test reports put it.

The result needs two parts, so Outcome becomes a small struct with hasNamespace and failure. A refused namespace is not a failure: the tests have a fallback for it, and that fallback must stay reachable. Keeping it as a separate bool means that no test has to recognise a special text. The enum of exit codes remains for the conversation between child and parent, with 100 still standing for the refusal.

The order of operations in the parent matters. It closes its own write end first, because otherwise read would never see the end of the stream. Then it reads until the end, and only after that does it wait for the child. Waiting first could block forever if a description were larger than the pipe's buffer. When fork has failed, closing the write end leaves no writer at all, so the read ends at once and the function goes on to report that there is no child process.

On the child's side one write is enough. The pipe is blocking, so write returns only when everything is in, unless a signal handler interrupts it. If the count is short all the same, the child exits with NotReported, and the parent turns that into a failure with the status in it. A child killed by a signal gave -1 before; now the message contains the signal's number. That covers a crash in the logging code, where no description could have been written.

For entries I add a function, differences, that compares a received entry with the expected fields. It goes through the expected fields and names those that are missing or have another value, then goes through the received ones and names any that are not expected. Together these two loops are as strict as the map comparison they replace: the text is empty exactly when both maps are equal. Values go through testing::PrintToString, which puts them in quotes and escapes line ends, so that the message with "\n" in it stays readable.

With the wrong PRIORITY from above, the body now returns "first entry: PRIORITY is "4" instead of "3"" followed by a line end, and the parent compares that with the empty string. Fields that are right are left out. With the failed fork, the old result equals AllWell, while the new failure is "no child process", which is not empty, so the assertion fails as it should.

nextEntry becomes an optional map. Nothing means that recv returned a negative size, which for a non-blocking read on this socket is the case where no datagram waits. A map without fields means that something arrived but gave no fields. differences words the two cases differently, which tells a reader whether to look at the sending or at the format. The final check now asks only whether there is an entry, so a zero-byte datagram after the second one gives "a third entry arrived".

In the availability test I split what was folded together. The last expression combined two conditions, that the socket's file still exists and that nothing answers, and gave 3 for either. They are now separate returns. Inside the inner block I also check isBound before asking for availability. Otherwise a failed bind would be reported as a fault of os_log_is_available, when the test's own setup is at fault. The check cannot fail where the test passes today, since in that fresh /run an available journal means that this bind succeeded.

No expectation is loosened. Both tests still demand the same entries in the same order and the same answers from os_log_is_available, and the fallbacks without a namespace run the same statements as before. These tests can pin down that an intact logger produces empty descriptions; that the descriptions read well is something I would check once by hand, by changing a value in the expected fields for a moment. The only new header is optional, which I include directly instead of relying on NSString.h to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <string_view>
@@ -61,12 +62,14 @@
     }
     ~Journal() { ::close(_socket); }
     [[nodiscard]] bool isBound() const { return _isBound; }
-    std::map<std::string, std::string> nextEntry() const
+    // The fields of the next datagram, none when it cannot be taken apart; nothing when no datagram waits.
+    std::optional<std::map<std::string, std::string>> nextEntry() const
     {
         std::string entry(1 << 16, '\0');
         const ssize_t size = ::recv(_socket, entry.data(), entry.size(), MSG_DONTWAIT);
-        return size > 0 ? fieldsOfEntry(std::string_view(entry).substr(0, static_cast<size_t>(size)))
-                        : std::map<std::string, std::string>();
+        if (size < 0)
+            return std::nullopt;
+        return fieldsOfEntry(std::string_view(entry).substr(0, static_cast<size_t>(size)));
     }
 
 private:
@@ -98,17 +101,46 @@
         && ::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, nullptr) == 0;
 }
 
-enum Outcome : int { AllWell = 0, NoNamespace = 100 };
-
-// Runs `body` in a child process with a /run of its own and gives what it returns, or NoNamespace where the system allows none.
-int inOwnRunFolder(const std::function<int()>& body)
-{
+// How the child process of inOwnRunFolder ends.
+enum ExitStatus : int { Finished = 0, NotReported = 1, NoNamespace = 100 };
+
+struct Outcome {
+    bool hasNamespace = true;   // false where the system allows none; then the body did not run
+    std::string failure;   // what went wrong; empty when all is well
+};
+
+// Runs `body` in a child process with a /run of its own. `body` gives a text that says what went wrong, or an empty one.
+Outcome inOwnRunFolder(const std::function<std::string()>& body)
+{
+    int ends[2] = {};
+    if (::pipe(ends) != 0)
+        return {true, "no pipe to the child process"};
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(enterOwnRunFolder() ? body() : NoNamespace);
+    if (child == 0) {
+        if (!enterOwnRunFolder())
+            ::_exit(NoNamespace);
+        const std::string failure = body();
+        const ssize_t written = ::write(ends[1], failure.data(), failure.size());
+        ::_exit(written == static_cast<ssize_t>(failure.size()) ? Finished : NotReported);
+    }
+    // Without this the text would never end.
+    ::close(ends[1]);
+    Outcome outcome;
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        outcome.failure.append(buffer, static_cast<size_t>(size));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        outcome.failure = "no child process";
+    else if (!WIFEXITED(status))
+        outcome.failure = "child process ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == NoNamespace)
+        outcome.hasNamespace = false;
+    else if (WEXITSTATUS(status) != Finished)
+        outcome.failure = "child process ended with status " + std::to_string(WEXITSTATUS(status));
+    return outcome;
 }
 
 const std::map<std::string, std::string>& expectedFields()
@@ -119,6 +151,29 @@
     return fields;
 }
 
+// Names the fields in which `entry` is not as expected, one on a line; empty when there are none.
+std::string differences(
+    const std::optional<std::map<std::string, std::string>>& entry, const std::map<std::string, std::string>& expected)
+{
+    if (!entry)
+        return "nothing arrived";
+    if (entry->empty())
+        return "what arrived has no readable fields";
+    std::string text;
+    for (const auto& [name, value] : expected) {
+        const auto found = entry->find(name);
+        if (found == entry->end())
+            text += name + " is missing\n";
+        else if (found->second != value)
+            text += name + " is " + testing::PrintToString(found->second) + " instead of " + testing::PrintToString(value) + "\n";
+    }
+    for (const auto& [name, value] : *entry) {
+        if (!expected.contains(name))
+            text += name + " is not expected, with " + testing::PrintToString(value) + "\n";
+    }
+    return text;
+}
+
 }
 
 TEST(OSLog, NamesTheFieldsOfAnEntry)
@@ -133,45 +188,51 @@
 // that logging without knowing whether there is a journal does no harm.
 TEST(OSLog, SendsEntriesToTheJournal)
 {
-    const int outcome = inOwnRunFolder([] {
+    const Outcome outcome = inOwnRunFolder([]() -> std::string {
         const Journal journal;
         if (!journal.isBound())
-            return 1;
+            return "the journal's socket cannot be bound";
         if (!os_log_is_available())
-            return 2;
+            return "the listening journal is not noticed";
         const os_log_t log = os_log_create(u"com.example.program", u"Log.Area");
         os_log_error(log, "two\nlines: ü");
-        if (journal.nextEntry() != expectedFields())
-            return 3;
+        std::string failure = differences(journal.nextEntry(), expectedFields());
+        if (!failure.empty())
+            return "first entry: " + failure;
         os_log_error(log, "second");
         auto second = expectedFields();
         second["MESSAGE"] = "second";
-        if (journal.nextEntry() != second)
-            return 4;
-        return journal.nextEntry().empty() ? static_cast<int>(AllWell) : 5;
+        failure = differences(journal.nextEntry(), second);
+        if (!failure.empty())
+            return "second entry: " + failure;
+        return journal.nextEntry() ? "a third entry arrived" : "";
     });
-    if (outcome == NoNamespace)
+    if (!outcome.hasNamespace)
         os_log_error(os_log_create(u"com.example.program", u"Log.Area"), "text");
     else
-        EXPECT_EQ(outcome, AllWell);
+        EXPECT_EQ(outcome.failure, "");
 }
 
 TEST(OSLog, IsNotAvailableWithoutAListeningJournal)
 {
-    const int outcome = inOwnRunFolder([] {
+    const Outcome outcome = inOwnRunFolder([]() -> std::string {
         if (os_log_is_available())
-            return 1;
+            return "a journal is seen in an empty /run";
         os_log_error(os_log_create(u"com.example.program", u"Log.Area"), "nobody listens");
         {
             const Journal journal;
+            if (!journal.isBound())
+                return "the journal's socket cannot be bound";
             if (!os_log_is_available())
-                return 2;
+                return "the listening journal is not noticed";
         }
         // The socket's file is still there, but nothing answers.
-        return std::filesystem::exists(JournalSocket) && !os_log_is_available() ? static_cast<int>(AllWell) : 3;
+        if (!std::filesystem::exists(JournalSocket))
+            return "the socket's file went away with the journal";
+        return os_log_is_available() ? "a socket that nobody listens on is taken for a journal" : "";
     });
-    if (outcome == NoNamespace)
+    if (!outcome.hasNamespace)
         EXPECT_TRUE(!os_log_is_available() || std::filesystem::is_socket(JournalSocket));
     else
-        EXPECT_EQ(outcome, AllWell);
-}
+        EXPECT_EQ(outcome.failure, "");
+}
